Several of the PDF image tests do not exercise what they claim. The expected palette text for the indexed PNG is cut short before its closing bracket. The "empty palette" file is byte for byte the "no palette" file. The two bad-width PNGs also carry a stale IHDR checksum. The cut-file test can stop short of the complete sample, and it does not confirm that the complete one is drawn. Please make these cases test the fault they name, and show that intact JPEG and palette PNG files are accepted beside the refused ones. Otherwise a regression could pass unnoticed.

Some of these tests can pass for a weaker reason than their names or comments give. That is a bug in test logic: a check that looks at less than it states gives no warning when the writer goes wrong in the part it skips. I want each of these places to look at what it says it looks at, without loosening any existing check.

The first one is a miscounted length. The expected text for the indexed PNG contains NUL bytes, so it is built from a pointer and an explicit length of 50. Counting the literal gives 36 characters up to and including the opening parenthesis, 13 for the escaped palette, and 4 for the closing parenthesis, the bracket, CR and LF, which makes 53. With 50 the search text ends at the parenthesis, so a colour space array that lacked its bracket would still match this check.

Changing 50 to 53 would fix today's value, but it would leave the same trap for the next person who touches the literal. Naming the literal as a char array and passing its size less one lets the compiler do the counting, and embedded NULs do not matter to `sizeof`. The longer text now requires the bracket and the line end. The writer probably ends this entry the way it ends the other colour space lines, with CR and LF directly after the value.

The second one is in the table of unusable files. The entry `empty-palette.png` passes `Bytes{}` as the palette, and `no-palette.png` passes no palette at all. The `Png` fixture has an empty default for that argument and writes a PLTE chunk only when the palette is not empty. Both calls therefore return the same bytes, and a PLTE chunk of length 0 is never tried in this table.

I cannot change the fixture's meaning from here, and other tests rely on it, so I build the file by hand. The signature and IHDR take 33 bytes and the tEXt chunk 15, an offset that the `no-idat.png` entry already uses. Copying that front part, appending a PLTE chunk through `Chunk` and then appending the rest gives a well-formed chunk with its own checksum and no data. The reader should refuse it just as it refuses an indexed PNG without a palette, since neither offers a colour; that is an inference about the reader, and running the test will confirm it.

To stop this kind of duplicate from coming back, the loop over the cases can remember the bytes it has seen. A `std::map` from bytes to name is enough, and on failure it tells which two cases coincide. With the present entries, `no-palette.png` and `empty-palette.png` would trip it at once; with the hand-built chunk they differ by the 12 bytes of length, type and checksum.

The third one concerns the widths. `withIhdr` changes one byte of a finished PNG, so for `zero-width.png` and `huge-width.png` the IHDR checksum still belongs to a width of 3. A reader that verifies chunk checksums would refuse both without ever judging the width. Whether the present reader verifies them still has to be checked, but the test should not depend on the answer. Building IHDR anew with width 0 or 0x80000003, through the same `Chunk` helper, leaves the width as the single fault. `ihdr-length.png` keeps the raw byte change, because there the false length is the fault itself.

I also want the palette cases to stand on good pixel data. They currently share `rows`, which holds 8 bytes a row, while a row of two 8-bit indices needs 2. Giving them rows of exactly two indices means that the PLTE chunk is what separates them from an acceptable file. A control then makes this explicit: the same rows with a six-byte palette must be drawn. The untouched JPEG gets the same treatment, since the broken JPEG entries are derived from it. The controls come after the GIF, so `IMAGES[1]` is still the GIF, and the expected number of images rises from 2 to 4 both in the generator and in the finished document.

The last one is the loop over cut files. It runs while `cut <= whole.size()`, which suggests that the complete sample is meant to be the final length, but that happens only when the step divides the size. For a sample of 849 bytes the step is 1 + 849/60 = 15, so the last length tried is 840 and the complete file is never written. For one of 132 bytes the step is 3 and 132 is reached exactly. With the lengths collected first and the full size always appended, the first sample ends with 840 and then 849, and the second ends with 129 and then 132, without trying 132 twice.

That final length matters beyond neatness. The code after the loop takes the last cut page file and shrinks it, under a comment saying that its bitmap was already placed. This holds only if the last file was the complete one and was accepted. I therefore note the image count before each sample is placed, and when the length is the full size I require the count to have grown by exactly one. Each file has a fresh name, so it cannot be merged with an earlier image. Shortened lengths get no such expectation, because a file cut near its end may or may not still be usable.

The wider coverage should leave the outcome of the cut test as it is: it may now contain an extra intact image or two, and nothing after the loop counts images exactly. What the tests should pin down afterwards is the full palette entry with its bracket, distinct bytes for every unusable case, intact counterparts that are drawn, and a complete sample at the end of each series of cuts.

@@ -123,10 +123,10 @@
   EXPECT_NE(w.pdf.find("/DecodeParms <</Predictor 15 /Columns 4 /Colors 1 /BitsPerComponent 4>>\r\n"
                        "/BitsPerComponent 4\r\n/ColorSpace /DeviceGray\r\n"),
             std::string::npos);
-  // The length 50 is passed because the expected text holds NUL bytes, which would end a plain C
-  // string.
-  EXPECT_NE(w.pdf.find(std::string("/ColorSpace [/Indexed /DeviceRGB 2 (\\(\0\0\0\\)\0\\\\\0\\r)]\r\n", 50)),
-            std::string::npos);
+  // The expected text holds NUL bytes, which would end a plain C string, so its length is taken
+  // from the array, less the closing NUL.
+  const char paletteSpace[] = "/ColorSpace [/Indexed /DeviceRGB 2 (\\(\0\0\0\\)\0\\\\\0\\r)]\r\n";
+  EXPECT_NE(w.pdf.find(std::string(paletteSpace, sizeof paletteSpace - 1)), std::string::npos);
   // 2000 by 1000 units at 1000 units an inch is 144 by 72 points. The top at 1000 units is 72
   // points down, so the bottom edge sits at 792 - 72 - 72 = 648.
   EXPECT_NE(w.pdf.find("q 144 0 0 72 72 648 cm /Im1 Do Q\r\n"), std::string::npos); 
@@ -345,8 +345,13 @@
   for (size_t s = 0; s < samples.size(); ++s) {
     const Bytes& whole = samples[s];
     // Each sample is cut at evenly spaced lengths, starting from empty. The step is 1 + size/60,
-    // so a 600-byte file is cut every 11 bytes.
-    for (size_t cut = 0; cut <= whole.size(); cut += 1 + whole.size() / 60) {
+    // so a 600-byte file is cut every 11 bytes. The whole sample always comes last, also where the
+    // step does not divide its size.
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 60) cuts.push_back(cut);
+    cuts.push_back(whole.size());
+    for (size_t cut : cuts) {
+      int32_t before = g.Images().IMAGENO;
       std::string name = dir.file("cut" + std::to_string(n++));
       Save(name, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
       // The fourth sample is a page file: 20 zero bytes, then a 4-bit bitmap starting at position
@@ -358,6 +363,11 @@
         g.EmitImage("", "", At(0, 0, 100, 100, 21));
       } else {
         g.EmitImage("", name, At(0, 0, 100, 100));
+      }
+      // The whole sample is drawn. For the page file this also means that the change made to it
+      // below meets a bitmap that was placed.
+      if (cut == whole.size()) {
+        EXPECT_EQ(g.Images().IMAGENO, before + 1) << "whole sample " << s;
       }
     }
   }
@@ -415,6 +425,25 @@
     b[static_cast<size_t>(at)] = value;
     return b;
   };
+  // Copies the good PNG with another width. The IHDR chunk is built anew, so its checksum is right
+  // and the width is the only fault.
+  auto withWidth = [&](uint32_t width) {
+    Bytes ihdr;
+    Put32(ihdr, width);
+    ihdr.insert(ihdr.end(), goodPng.begin() + 20, goodPng.begin() + 29);
+    Bytes b(goodPng.begin(), goodPng.begin() + 8);
+    Chunk(b, "IHDR", ihdr);
+    b.insert(b.end(), goodPng.begin() + 33, goodPng.end());
+    return b;
+  };
+  // Rows of two 8-bit indices for the palette cases, so that only their PLTE chunk is at fault.
+  std::vector<Bytes> indexed(2, Bytes{0, 1});
+  Bytes noPalette = Png(2, 2, 8, 3, indexed);
+  // Png leaves PLTE out when the palette is empty, so a chunk of length 0 is put in by hand, after
+  // IHDR and tEXt.
+  Bytes emptyPalette(noPalette.begin(), noPalette.begin() + 33 + 15);
+  Chunk(emptyPalette, "PLTE", {});
+  emptyPalette.insert(emptyPalette.end(), noPalette.begin() + 33 + 15, noPalette.end());
   Bytes jpeg(std::begin(kJpeg8x4), std::end(kJpeg8x4));
   size_t sof = 0;
   while (!(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
@@ -434,12 +463,12 @@
       {"deep.png", Png(2, 2, 16, 2, rows)},
       {"rgb-4-bit.png", Png(2, 2, 4, 2, rows)},
       {"grey-3-bit.png", Png(2, 2, 3, 0, rows)},
-      {"no-palette.png", Png(2, 2, 8, 3, rows)},
-      {"empty-palette.png", Png(2, 2, 8, 3, rows, Bytes{})},
-      {"short-palette.png", Png(2, 2, 8, 3, rows, Bytes{1, 2})},
-      {"long-palette.png", Png(2, 2, 8, 3, rows, Bytes(771, 1))},
-      {"zero-width.png", withIhdr(19, 0)},
-      {"huge-width.png", withIhdr(16, 0x80)},
+      {"no-palette.png", noPalette},
+      {"empty-palette.png", emptyPalette},
+      {"short-palette.png", Png(2, 2, 8, 3, indexed, Bytes{1, 2})},
+      {"long-palette.png", Png(2, 2, 8, 3, indexed, Bytes(771, 1))},
+      {"zero-width.png", withWidth(0)},
+      {"huge-width.png", withWidth(0x80000003)},
       {"ihdr-length.png", withIhdr(11, 12)},
       {"no-idat.png", Bytes(goodPng.begin(), goodPng.begin() + 33 + 15)},  // IHDR and tEXt only
       {"idat-cut.png", Bytes(goodPng.begin(), goodPng.begin() + 33 + 15 + 12)},
@@ -485,7 +514,11 @@
   page.insert(page.end(), many.begin(), many.end());
   Save(dir.file("page.wmf"), page);
   g.BeginPage(dir.file("page.wmf"), 0, 0, 8500, 11000);
+  // Two cases with the same bytes would test one fault under two names.
+  std::map<Bytes, std::string> seen;
   for (const auto& [name, bytes] : cases) {
+    auto [twin, fresh] = seen.emplace(bytes, name);
+    EXPECT_TRUE(fresh) << name << " holds the same bytes as " << twin->second;
     Save(dir.file(name), bytes);
     int32_t before = g.Images().IMAGENO;
     g.EmitImage("", dir.file(name), At(0, 0, 100, 100));
@@ -511,14 +544,20 @@
   for (size_t i = 6; i < 10; ++i) giant[i] = 0xFF;
   Save(dir.file("good.gif"), giant);
   g.EmitImage("", dir.file("good.gif"), At(0, 0, 100, 100));
-  ASSERT_EQ(g.Images().IMAGENO, 2);
+  // The JPEG that the broken ones above were made from.
+  Save(dir.file("good.jpg"), jpeg);
+  g.EmitImage("", dir.file("good.jpg"), At(0, 0, 100, 100));
+  // The refused palette files differ from this one in their PLTE chunk alone.
+  Save(dir.file("good-palette.png"), Png(2, 2, 8, 3, indexed, Bytes{1, 2, 3, 4, 5, 6}));
+  g.EmitImage("", dir.file("good-palette.png"), At(0, 0, 100, 100));
+  ASSERT_EQ(g.Images().IMAGENO, 4);
   // IMAGES[1] is the GIF, the second image kept.
   EXPECT_EQ(g.Images().IMAGES[1].WIDTH, 5);
   EXPECT_EQ(g.Images().IMAGES[1].HEIGHT, 3);
   g.FinishPage();
   ASSERT_EQ(g.FinishDocument(), tx::Level::Done);
   std::string pdf = ReadFile(dir.file("i.pdf"));
-  EXPECT_EQ(Count(pdf, "/Subtype /Image"), 2u);
+  EXPECT_EQ(Count(pdf, "/Subtype /Image"), 4u);
   EXPECT_EQ(XrefProblems(pdf), "");
   auto check = RunTool("qpdf --check " + dir.file("i.pdf"));
   EXPECT_EQ(check.status, 0) << check.output;
